The HUD worker-thread tests prove less than their names say. The loader test never confirms that its calls come from the worker, and it makes no check that a change can be read back as soon as the call returns. The map tile test accepts four cache entries holding the same tile. The mission offer test does not show that pausing was allowed before the offer. A test that stops early can also leave a job, a loaded map or a player pointer behind. Tighten these checks and make each test clean up, so that failures point at the real fault.

The loader test queues one job, steps the loading screen's frames until `g_done` is 1, and then inspects the HUD. It establishes that the sound hook did not run on the worker, because `g_soundOnWorker` must be 0. What it does not establish is where the job itself ran. If the queued work were ever run in place on the main thread, the sound would also report 0, and the test would pass without any hand-over having happened.

That matters because the comment in `vxbg.h` says that `VxBGOnMainThread` runs its call at once when it is not on the worker. A test of the hand-over therefore needs the opposite fact as its premise. I record `VxBGIsWorkerThread()` inside the job, normalised to 1 or 0, and expect 1 next to the existing expectation of 0 for the sound. The two values together say that the call started on the worker and finished on the main thread.

The second gap is the waiting. The present test looks at the flags only after the whole job is over, so it would also pass if the hooks merely posted their work and returned. The contract of the worker is stronger: what the call writes is seen by the job once the call returns. A loader that sets a bit and then tests it relies on exactly that.

So I add a test whose job walks through five changes of the state word and reads back both `HUD_BIT_TIMER` and `HUD_BIT_RETICLE` after each one. It covers clearing as well as setting, and `HudSetFlag` sends these through two different table entries, `setFlag` and `clearFlag`. The loader test only ever sets the timer bit, so the clearing entry is not exercised from the worker there.

Take the third step, which takes the timer down while the reticle stays up. The job must read false for the timer and true for the reticle. If the clearing entry only queued its work, the timer would probably still read true at that point, and the message would name the step. With only the present checks, the same fault would go unnoticed, because they read the timer once, at the end, after it has been set.

Before the job starts I clear both bits on the main thread. I do not want the expected values to depend on what the HUD's default state word contains, and after an explicit clear the first row can state both bits with certainty. After the job the test also reads the bits through `g_hud`, so the table's view and the object's view have to agree.

The expectations sit inside the job itself. The alternative is a set of file-level arrays that the job fills and the test body compares afterwards. That would need more shared state and would separate each value from the step that produced it. Googletest's non-fatal expectations can be used from another thread on pthread platforms, and the test kit already includes `unistd.h`, so I take that as given. I use only `EXPECT_EQ` there, because a fatal assertion would merely return from the lambda.

Two tests now need the same loop of processing, drawing and `VxBGWaitStep`, so I move it into the fixture as `RunAsLoader`. It starts the worker, queues the work, and lets the job's completion function set `g_done`. The completion runs after the work, also on the worker, so individual jobs no longer have to remember to report that they are done. A refused job returns false, which the `ASSERT_TRUE` at the call turns into a failure, so the former null check on the queued job is kept in substance.

Cleanup is the third concern. When `WaitUntil` gives up, the assertion leaves the test body, but the job may still be waiting for the main thread. The base fixture's `TearDown` then clears the hook tables and frees the heap that the HUD's windows use. A job resuming after that would work on released state, and the crash would show up in some later test.

I therefore give `HudThreads` its own `TearDown`, which does its work before the base one. It lets the level's map go first, while the worker can still finish a tile, and then stops the worker. `VxBGStop` joins the thread and serves the calls handed over meanwhile, so it cannot deadlock with a job that is waiting for the main thread. Both steps are conditional, since some of the tests start no worker or load no map. A later `VxBGStart` makes a new worker.

The same function clears `g_gameState.player`. A test that installs a locally owned creature and then fails an assertion would otherwise leave that pointer dangling during the rest of the teardown. `SetUp` resets the recorded values for a similar reason: they are globals, and with two tests writing `g_jobOnWorker`, a value from one must not satisfy the other.

In the map test, the loop ends when all `kMapTiles` entries hold something other than `kMapNoTile`. That says nothing about which tiles they are. Suppose every entry held 500500, the id of tile (0, 0). The present checks count four held entries with null materials and pass. Collecting the ids into a `std::set` gives a size of 1 where 4 is expected, so the fault is reported.

I also expect the set to contain `MapTileId(0, 0)`. The position is (10, 10) and a tile is 768 units a side, so the truncated index is 0 on both axes and the player stands on that tile. I leave the other three ids unpinned: which neighbours complete the square is the tile selection's own business, and this test is about loading. Distinct ids plus the player's own tile is enough to show that the worker went through a real set.

The offer test gets one expectation before the offer byte is raised: `pauseAllowed()` must be 1. Today it sees 0 with the byte up and 1 after acceptance, which leaves open whether something else in the setup was blocking the pause and acceptance happened to lift it. This rests on a freshly loaded HUD permitting a pause. That is probably so, because the offer is the only obstacle the test introduces.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "game/hud/hud_testkit.h"
 #include "game/hud/hudinstall.h"
@@ -22,37 +23,57 @@
 
 namespace {
 
-class HudThreads : public HudTest {};
-
+std::atomic<int> g_jobOnWorker{-1};
 std::atomic<int> g_soundOnWorker{-1};
 std::atomic<int> g_zoneShown{-1};
 std::atomic<int> g_done{0};
 
+class HudThreads : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        g_jobOnWorker = -1;
+        g_soundOnWorker = -1;
+        g_zoneShown = -1;
+    }
+    // What a test that gave up leaves behind goes before the HUD does: the
+    // level's map, the job on the worker and the player.
+    void TearDown() override {
+        if (g_hudMap.initialised) HudMapLevelExit();
+        if (VxBGIsStarted()) VxBGStop();
+        g_gameState.player = nullptr;
+        HudTest::TearDown();
+    }
+    // Runs work as the loader's job under the loading screen's frames: the
+    // GUI processes and draws the HUD's windows, and each frame's end serves
+    // the loader's hand-over. False when the job is refused or never ends.
+    bool RunAsLoader(VxBGFunc work) {
+        VxBGStart();
+        g_done = 0;
+        if (!VxBGQueueData(work, [](VxBGJob*) { g_done = 1; }, nullptr, 0)) return false;
+        return testsupport::WaitUntil([&] {
+            m_->Process(kGuiTestFrame);
+            DrawFrame();
+            VxBGWaitStep();
+            return g_done.load() == 1;
+        });
+    }
+};
+
 TEST_F(HudThreads, TheLoadersCallsRunOnTheMainThread) {
     LoadHud(Page({"HUDMsg", "LevelZoneTextScreen", "TimerWindow"}));
     HudInstallHooks();
     ShellWorldHooks w{};
     w.sfxPlay = [](s32, f32) { g_soundOnWorker = VxBGIsWorkerThread(); };
     ShellSetWorldHooks(&w);
-    VxBGStart();
-    ASSERT_NE(VxBGQueueData(
-                  [](VxBGJob*) {
-                      HudSetFlag(HUD_BIT_TIMER, true);
-                      HudShowMsg("From the loader", 0.5f);
-                      g_zoneShown = g_shellHud.zoneTextShow(nullptr);
-                      HudFadeOut(1.0f);
-                      g_done = 1;
-                  },
-                  nullptr, nullptr, 0),
-              nullptr);
-    // The loading screen's frames: the GUI processes and draws the HUD's
-    // windows, and each frame's end serves the loader's hand-over.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        m_->Process(kGuiTestFrame);
-        DrawFrame();
-        VxBGWaitStep();
-        return g_done.load() == 1;
+    ASSERT_TRUE(RunAsLoader([](VxBGJob*) {
+        g_jobOnWorker = VxBGIsWorkerThread() ? 1 : 0;
+        HudSetFlag(HUD_BIT_TIMER, true);
+        HudShowMsg("From the loader", 0.5f);
+        g_zoneShown = g_shellHud.zoneTextShow(nullptr);
+        HudFadeOut(1.0f);
     }));
+    EXPECT_EQ(g_jobOnWorker.load(), 1);
     EXPECT_EQ(g_soundOnWorker.load(), 0);
     EXPECT_EQ(g_zoneShown.load(), 1);
     EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_TIMER));
@@ -62,11 +83,46 @@
     EXPECT_EQ(g_screenFade.direction, 1.0f);
 }
 
+// Each call is done when it returns: the loader reads the state word back
+// after every change, and only the bit it named has moved.
+TEST_F(HudThreads, TheLoaderReadsBackEachChangeItMakes) {
+    LoadHud(Page({"HUDMsg", "TimerWindow"}));
+    HudInstallHooks();
+    g_hud.SetFlag((s32)(HUD_BIT_TIMER | HUD_BIT_RETICLE), 0);
+    const VxBGFunc work = [](VxBGJob*) {
+        g_jobOnWorker = VxBGIsWorkerThread() ? 1 : 0;
+        struct Change {
+            const char* what;
+            u64 bit;
+            bool on;
+            bool timer;
+            bool reticle;
+        };
+        const Change changes[] = {
+            {"the timer put up", HUD_BIT_TIMER, true, true, false},
+            {"the reticle put up beside it", HUD_BIT_RETICLE, true, true, true},
+            {"the timer taken down", HUD_BIT_TIMER, false, false, true},
+            {"the reticle taken down", HUD_BIT_RETICLE, false, false, false},
+            {"the timer put up again", HUD_BIT_TIMER, true, true, false},
+        };
+        for (const Change& k : changes) {
+            HudSetFlag(k.bit, k.on);
+            EXPECT_EQ(HudTestFlag(HUD_BIT_TIMER), k.timer) << k.what;
+            EXPECT_EQ(HudTestFlag(HUD_BIT_RETICLE), k.reticle) << k.what;
+        }
+    };
+    ASSERT_TRUE(RunAsLoader(work));
+    EXPECT_EQ(g_jobOnWorker.load(), 1);
+    EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_TIMER));
+    EXPECT_FALSE(g_hud.TestFlag((s32)HUD_BIT_RETICLE));
+}
+
 // Accepting the offered mission takes the HUD's offer byte down, and with
 // it what kept the pause screen from opening.
 TEST_F(HudThreads, AnAcceptedOfferTakesTheOfferByteDown) {
     LoadHud(Page({"HUDMsg"}));
     HudInstallHooks();
+    EXPECT_EQ(g_shellHud.pauseAllowed(), 1);  // nothing but the offer keeps it shut
     g_hud.offer = 1;
     EXPECT_EQ(g_shellHud.pauseAllowed(), 0);
     int beacon = 0;
@@ -97,7 +153,14 @@
     }));
     EXPECT_GE(requested, 1);
     EXPECT_FALSE(Map::IsReady());
-    for (int i = 0; i < kMapTiles; ++i) EXPECT_EQ(MapCacheEntry(i)->material.load(), nullptr);
+    // Four different tiles, the one under the player among them.
+    std::set<s32> ids;
+    for (int i = 0; i < kMapTiles; ++i) {
+        EXPECT_EQ(MapCacheEntry(i)->material.load(), nullptr);
+        ids.insert(MapCacheEntry(i)->id.load());
+    }
+    EXPECT_EQ(ids.size(), (size_t)kMapTiles);
+    EXPECT_EQ(ids.count(MapTileId(0, 0)), 1u);
     HudMapLevelExit();
     EXPECT_EQ(g_hudMap.initialised, 0);
 }
